The benchmark measures leafscope only against `cpuid -r` and against itself at two machine sizes, so it cannot say whether a change made leafscope faster or slower than an earlier build. Comparing figures from two separate invocations mixes in whatever the host was doing at the time.

Let `startup_bench` take an optional third argument after ROUNDS, the path of an older leafscope build. It should then also report time and peak memory against that build, for the live run and for both replay sizes, fairly enough that a small difference can be trusted. Without the argument, the reports should read as they do now.

The usage text offers LEAFSCOPE and an optional ROUNDS, and the argument handling reads `argv[1]` and `argv[2]` and nothing further. Everything the program prints is therefore about one build: its time relative to `cpuid -r`, and its cost per processor at 4,096 relative to 1,024. Both ratios are useful, but neither answers the question a maintainer has after touching startup code, which is whether this build is slower than the previous one.

The second ratio is blind to that question by construction. If a change makes every replay 10 percent slower at both sizes, `per_cpu[1] / per_cpu[0]` stays where it was, because the factor cancels. The first ratio would move, but only by way of a different program, and only when the cpuid tool is installed; otherwise the live part prints that it is skipped.

The workaround is to run the benchmark twice, once per build, and compare the printed medians. The comment above the replay sizes already explains why this is weak: the host's load moves within seconds, and pairing is what makes it weigh on both sides alike. Two whole invocations are much further apart than two neighbouring runs, so the remedy is to apply the same pairing to two builds inside one invocation.

I add an optional third positional argument, BASELINE, rather than a flag, since the program has only positional arguments today. A call with one or two arguments follows the same path as before. A call such as `startup_bench LEAFSCOPE 51 OLD` currently ignores `OLD` without a word; with the change it runs the existing reports and then three comparisons, with 51 pairs for the live one. The path is made absolute next to the one for LEAFSCOPE, because the program changes into its scratch directory shortly afterwards and a relative path would then point at the wrong place. I only call `std::filesystem::absolute` when the argument exists, and an empty path stands for its absence.

The older build must also be copied into the scratch directory. The comment beside the existing copy says that a file as the linker writes it starts about a tenth slower than the same bytes written whole. If only the new build were copied, the same binary passed on both sides could show a ratio near 0.9 instead of 1, and a real 5 percent regression would look like an improvement. Copying both puts them on the same footing.

The order within a pair matters too. Against `cpuid -r` a fixed order is acceptable, since that ratio is followed over time and any bias from the order is probably constant. Between two builds of the same program the expected ratio is close to 1, so a small advantage from always running second could be as large as the effect being measured. I therefore alternate: in pair 0 the new build goes first, in pair 1 the baseline does, and so on. With an odd number of pairs the new build goes first once more than the baseline, which hardly matters to a median over many pairs.

The comparison is one function, `against_baseline`, which takes the arguments shared by the two builds and the number of pairs. The live run and the two replay sizes differ only in those, so three separate loops would be repetition. It warms the caches with five runs of each command first, because the baseline copy has not been executed at all by then. The live comparison uses `rounds`, and the replay comparisons use the same count as the replay loop. That count is a bare 21 in the loop today, so I name it `replay_pairs` to keep both uses in step.

Besides the median ratio with p25 and p75, the report states in how many pairs the new build was slower. Take three pairs with new and old times of 5.1 and 5.0 ms, 4.95 and 5.0 ms, and 5.25 and 5.0 ms. The ratios are 1.02, 0.99 and 1.05, so the median is 1.02 and the new build is slower in 2 of 3 pairs, which is no evidence of anything. The same median with 190 of 201 pairs slower is a regression worth looking at. The count costs one comparison per pair and separates those two situations better than the median alone.

The phrase with the median, p25 and p75 is written out in the live report and in the growth report, and the comparison would need it a third time. I move it into a small `spread` helper that takes the number of digits, and use it in all three. The two existing reports must keep their text: the live ratio with three decimals, the growth ratio with two. For a live ratio with median 0.8, p25 0.75 and p75 0.9, the line begins `ratio to cpuid -r: median 0.800, p25 0.750, p75 0.900` both before and after.

An older build may not accept an option that the current one does, and `run` sends the child's output to /dev/null, so its own complaint is lost. The function therefore checks each measured status and prints which side failed, in which comparison, and with what exit status; `main` then returns 1. The scratch directory stays behind in that case, which at least leaves the grown recordings at hand for repeating the failing replay. If the baseline path does not exist, `copy_file` throws, exactly as it does for a wrong LEAFSCOPE path.

I do not turn a slow result into a failing exit status. Any threshold would depend on the host and on the number of pairs, and nothing in the present program judges its own figures. The comparison stands outside the check for the cpuid tool, so a machine without that tool still gets a live comparison between the two builds. The comparisons come last, after the existing reports, because the replay ones need the grown files and because the familiar lines then keep their place at the top.

Two passes by hand should settle the behaviour. Without a baseline, the reports should have the same lines and the same number formats as now. With the same binary given as LEAFSCOPE and as BASELINE, the ratios should sit close to 1 and the slower count near half of the pairs; a consistent lean either way would mean that the pairing still favours one side. A baseline that exits with a nonzero status, for instance a small script, should produce the message naming the baseline and an exit status of 1.

The header comment numbers what the benchmark does and gives the usage line, so it gains a third item and the new argument, and the usage message printed for missing arguments changes to match. The added cost falls only on those who ask for it: with the default of 201 rounds, the live comparison starts 402 measured processes plus ten for warming up.

@@ -4,9 +4,12 @@
 //     with their p25 and p75, and the peak memory of the live run;
 //  2. --replay of a recorded machine grown to 1,024 and 4,096 logical processors, run in pairs: the
 //     median of the per-pair ratios of the cost per processor, which stays at 1 when the cost is
-//     linear in processors, and the peak memory.
+//     linear in processors, and the peak memory;
+//  3. when an older build is given as BASELINE, the live run and both replays against that build, run
+//     in pairs that alternate which build goes first: the same ratios, the number of pairs in which
+//     LEAFSCOPE was the slower one, and the peak memory of both.
 // Times are taken here around fork and wait, so no shell or stamp program sits in them.
-//   startup_bench LEAFSCOPE [ROUNDS]
+//   startup_bench LEAFSCOPE [ROUNDS [BASELINE]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,14 +57,58 @@
   std::fclose(f);
 }
 
+// The median of some ratios with their p25 and p75, worded alike in every report.
+std::string spread(const std::vector<double>& v, int digits) {
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.*f, p25 %.*f, p75 %.*f", digits, quantile(v, 0.5), digits,
+                quantile(v, 0.25), digits, quantile(v, 0.75));
+  return text;
+}
+
+// Runs two builds in pairs with the same arguments and prints how `exe` compares to `baseline`. The
+// build that goes first alternates from pair to pair: the ratio of two builds is near 1, where even
+// a small gain from always running second would show. False when a run fails.
+bool against_baseline(const std::string& what, const std::string& exe, const std::string& baseline,
+                      const std::vector<std::string>& args, int pairs) {
+  std::vector<std::string> commands[2] = {{exe}, {baseline}};
+  for (std::vector<std::string>& command : commands) command.insert(command.end(), args.begin(), args.end());
+  for (int i = 0; i < 5; ++i) run(commands[0]), run(commands[1]);  // warm the caches
+  std::vector<double> times[2], peaks[2], ratios;
+  int slower = 0;
+  for (int i = 0; i < pairs; ++i) {
+    double ms[2] = {0, 0};
+    for (int turn = 0; turn < 2; ++turn) {
+      const int side = (i + turn) % 2;
+      const Run r = run(commands[side]);
+      if (r.status != 0) {
+        std::fprintf(stderr, "%s against the baseline: %s exited with %d\n", what.c_str(),
+                     side == 0 ? "leafscope" : "the baseline", r.status);
+        return false;
+      }
+      ms[side] = r.ms;
+      times[side].push_back(r.ms);
+      peaks[side].push_back(static_cast<double>(r.peak_kb));
+    }
+    ratios.push_back(ms[0] / ms[1]);
+    if (ms[0] > ms[1]) ++slower;
+  }
+  std::printf("%s against the baseline, %d pairs: leafscope %.2f ms, baseline %.2f ms (medians)\n", what.c_str(),
+              pairs, quantile(times[0], 0.5), quantile(times[1], 0.5));
+  std::printf("  ratio to the baseline: %s, slower in %d of %d pairs; peak memory %.0f KiB, baseline %.0f KiB\n",
+              spread(ratios, 3).c_str(), slower, pairs, quantile(peaks[0], 0.5), quantile(peaks[1], 0.5));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench LEAFSCOPE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: startup_bench LEAFSCOPE [ROUNDS [BASELINE]]\n");
     return 2;
   }
   const std::filesystem::path built = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path older =
+      argc > 3 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();  // empty: no baseline
   const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 201;
   char scratch[] = "/tmp/leafscope-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) return 1;
@@ -70,6 +117,9 @@
   // tenth slower, because of how the file's pages sit in the page cache.
   const std::string exe = (std::filesystem::path(scratch) / "leafscope").string();
   std::filesystem::copy_file(built, exe);
+  // The baseline is copied as well, or that tenth would count as a difference between the builds.
+  const std::string baseline = (std::filesystem::path(scratch) / "baseline").string();
+  if (!older.empty()) std::filesystem::copy_file(older, baseline);
 
   if (have_cpuid_tool()) {
     for (int i = 0; i < 5; ++i) run({exe, "--no-ui"}), run({"cpuid", "-r"});  // warm the caches
@@ -88,9 +138,8 @@
     }
     std::printf("live run, %ld processors, %d pairs: leafscope --no-ui %.2f ms, cpuid -r %.2f ms (medians)\n",
                 sysconf(_SC_NPROCESSORS_CONF), rounds, quantile(ours, 0.5), quantile(peer, 0.5));
-    std::printf("  ratio to cpuid -r: median %.3f, p25 %.3f, p75 %.3f; peak memory %.0f KiB (median, max %.0f)\n",
-                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(peaks, 0.5),
-                quantile(peaks, 1.0));
+    std::printf("  ratio to cpuid -r: %s; peak memory %.0f KiB (median, max %.0f)\n", spread(ratios, 3).c_str(),
+                quantile(peaks, 0.5), quantile(peaks, 1.0));
   } else {
     std::printf("live run: skipped, the cpuid tool is not installed\n");
   }
@@ -100,7 +149,8 @@
   const int sizes[] = {1024, 4096};
   for (const int n : sizes) grow("grown-" + std::to_string(n) + ".raw", n);
   std::vector<double> times[2], peaks[2], growth;
-  for (int i = 0; i < 21; ++i) {
+  const int replay_pairs = 21;
+  for (int i = 0; i < replay_pairs; ++i) {
     double per_cpu[2];
     for (int k = 0; k < 2; ++k) {
       const Run r = run({exe, "--no-ui", "--replay", "grown-" + std::to_string(sizes[k]) + ".raw"});
@@ -118,8 +168,18 @@
     std::printf("replay of %4d processors: %7.2f ms, %.2f us per processor, peak memory %.1f MB (medians of %zu)\n",
                 sizes[k], quantile(times[k], 0.5), quantile(times[k], 0.5) / sizes[k] * 1e3,
                 quantile(peaks[k], 0.5) / 1024, times[k].size());
-  std::printf("  cost per processor at 4,096 to that at 1,024: median %.2f, p25 %.2f, p75 %.2f (%zu pairs)\n",
-              quantile(growth, 0.5), quantile(growth, 0.25), quantile(growth, 0.75), growth.size());
+  std::printf("  cost per processor at 4,096 to that at 1,024: %s (%zu pairs)\n", spread(growth, 2).c_str(),
+              growth.size());
+
+  if (!older.empty()) {
+    if (!against_baseline("live run", exe, baseline, {"--no-ui"}, rounds)) return 1;
+    for (const int n : sizes) {
+      const std::string count = std::to_string(n);
+      if (!against_baseline("replay of " + count + " processors", exe, baseline,
+                            {"--no-ui", "--replay", "grown-" + count + ".raw"}, replay_pairs))
+        return 1;
+    }
+  }
   std::filesystem::remove_all(scratch);
   return 0;
 }
